The parking camera takes its size from the sea camera and from an island's character, flag and trader cameras as a bare number. If one of those cameras is orthographic and the parking camera is perspective, or the other way round, degrees are read as world units, so the picture jumps in scale when parking begins or an inner view ends far too wide or too narrow. Slides between cameras of different projection should start and finish with whatever the view looks at filling about the same height of the picture. Cameras of the same projection must behave as they do today.

The parking camera borrows its view from other cameras. It starts at the sea camera's pose, slides to the inner cameras of the island, and returns to the sea pose on leaving. Along with the pose it borrows a size, which `ViewSize` reads as `orthographicSize` or `fieldOfView` according to the camera it is given. `SetViewSize` then writes the number into whichever of the two fields the parking camera uses.

The cause of the problem is that the projection is lost between these two calls. `ViewSize(*target)` returns a plain float, and so does the `seaSize` stored in `Awake`. The comment in `SlideToCamera` admits it: both cameras have to be of the same kind for the number to mean the same. Nothing checks that, and nothing converts the number when it is not so.

Take an orthographic parking camera and a flag camera in perspective with a `fieldOfView` of 60, standing 20 units above the sea and pitched 30 degrees down. Today the slide ends with an `orthographicSize` of 60, which is a picture 120 units high. The flag camera's line of sight meets the sea 40 units away, and at that distance it shows 40 · tan 30°, about 23.1 units, on each side of the centre. With the conversion the slide ends at 23.1.

The other direction is wrong as well. Suppose the sea camera is orthographic with a size of 28, looks straight down from 60 units, and the parking camera is in perspective. Today parking starts with a field of view of 28 degrees, which covers only about 15 units on each side of the centre at sea level, so the sea appears nearly twice as large at the moment of the switch. Converted, the field of view is 2 · atan(28 / 60), about 50 degrees, and the sea surface keeps its scale.

An orthographic size and a field of view can only be matched at one distance, so the real decision is which distance to use. For a camera looking down at ships and islands, the natural choice is the point where its line of sight meets the sea at height 0. `FocusDistance` computes it as `-v.pos.y / forward.y`, using the rotation applied to `Vec::Forward`, because a yaw of 0 faces +z in this engine.

A level view never meets the sea, and one turned slightly down meets it very far away, which would make the converted orthographic size enormous. If the vertical part of the forward direction is at most 1e-4, if the intersection is not in front of the camera, or if it is more than 200 units away, I use the distance from the camera to the island instead. A level camera with a 40 degree field of view, 15 units from the island's position, then converts to 15 · tan 20°, about 5.5. I use the straight distance and not the depth along forward, because the depth turns negative when the island's origin lies behind the camera.

The result is held between 1 and 200 units in every case. The lower bound matters for a camera that practically touches the water: without it, a perspective size would convert to nearly zero and an orthographic size to nearly 180 degrees. These bounds are judgement values, and they only play a part when the projections differ.

I considered switching the parking camera's own `orthographic` flag to that of the target. That would be exact at the end of a slide, but the projection would have to flip at some frame of the slide, and that flip is itself a visible jump. It would also change the meaning of `parkingSize`, which is stored in the parking camera's own units. Converting the size keeps the projection constant and leaves the linear blend in `Slide` as it is.

To stop the units getting lost again, I keep pose, size and projection together in a small local struct, `View`. `FitTo` takes a view and returns it in the units of a given camera, and `Show` puts a view on a camera. `Slide` still receives position, rotation and size separately, since its signature belongs to the class declaration. Its size argument is already in the parking camera's units by then, so the slide itself needs no conversion and only uses the struct to read its start and write each step.

The sea view is needed in two places, at the start of the parking slide and as the goal of the slide back. I build it in one helper, `SeaView`, so that both use the same rule. It takes the pose of the sea camera's object, or the parking camera's own pose when that object is gone, which matches the fallback used on leaving. If the sea camera itself no longer exists, its projection is unknown, and the stored size is used unconverted, as it is now.

`seaSize` is public state, so it stays in the sea camera's own units and the conversion happens where it is used. It is recorded in `Awake`, while the projection is read when the view is built. A game that switches the sea camera's projection between the two would still mix units, but then the stored size is out of date anyway. I also keep reading `seaSize` and `parkingSize` at the same points in the operations as today, so that whatever fills them beforehand still does.

For cameras of the same projection, `FitTo` returns the view untouched before any arithmetic, so the sizes are identical to the last bit and not merely close. The instant jump uses only `parkingSize`, which is already in the right units, so it goes through `Show` without conversion. On leaving, the camera is still reset to the island's parking point before the slide starts, and the handover callback is unaffected. The order of start and end events is also the same.

`SlideToCamera` still stops the running slide first and returns on a null target. If the parking camera is missing there is nothing to convert to, so the target's values go through as they are and `Slide` handles the missing camera as before. The target is one of the parked island's own cameras, so `island` is set when its position is needed.

A test should park with an orthographic parking camera, slide to the 60 degree flag camera above, and expect a final `orthographicSize` of about 23.1. A second test should begin parking from an orthographic sea camera with a perspective parking camera, check the field of view of about 50 degrees before any time passes, and expect the same value as the goal when leaving. A third should use a level camera to pin down the island distance. Cameras of the same projection should be compared for exact equality, since that is the setup a scene most probably has today.

@@ -5,8 +5,13 @@
  * first, because it stores the island, the parking point and the sea camera's object that the
  * other operations read. HideParkingCam hands the view back to the sea camera in a callback when
  * its slide ends.
+ *
+ * The other cameras may be of the other projection than the parking camera, which keeps its own.
+ * Their sizes are then converted, so that what they look at fills the same height of the picture.
  */
 #include "game/islands/CameraParkingShip.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -16,6 +21,19 @@
 
 namespace gw {
 namespace {
+// The range in which the distance to what a view looks at is held, in world units. It keeps a
+// converted size away from zero near the water and from huge values towards the horizon.
+constexpr float kMinFocus = 1.0f;
+constexpr float kMaxFocus = 200.0f;
+
+// Where a camera stands and how much it shows, with the projection its size belongs to.
+struct View {
+    Vector3 pos;
+    Quaternion rot;
+    float size;         // orthographic size in world units, or vertical field of view in degrees
+    bool orthographic;  // which of the two the size is
+};
+
 // The component-wise blend of two rotations, normalised; taken along the shorter way
 // round, so a blend never passes through a zero quaternion.
 Quaternion Blend(const Quaternion& a, Quaternion b, float t) {
@@ -26,6 +44,49 @@
     float len = glm::length(q);
     return len > 1e-6f ? q / len : b;
 }
+
+View ViewOf(const Camera& c) {
+    return {c.transform().position(), c.transform().rotation(), CameraParkingShip::ViewSize(c), c.orthographic};
+}
+
+// Puts a view on a camera; its size must already be in the camera's own units.
+void Show(Camera& c, const View& v) {
+    c.transform().SetPositionAndRotation(v.pos, v.rot);
+    CameraParkingShip::SetViewSize(c, v.size);
+}
+
+// How far away the thing is that a view looks at: the sea at height 0 along its line of sight. A
+// view that is level, turned to the sky or meets the sea too far out takes the anchor's distance.
+float FocusDistance(const View& v, const Vector3& anchor) {
+    const Vector3 forward = v.rot * Vec::Forward;
+    float d = std::abs(forward.y) > 1e-4f ? -v.pos.y / forward.y : 0.0f;
+    if (d <= 0.0f || d > kMaxFocus) d = Vec::Distance(v.pos, anchor);
+    return Mathf::Clamp(d, kMinFocus, kMaxFocus);
+}
+
+// The view with its size in the units of camera c. Between projections the two pictures can agree
+// at one distance only, and that is the focus distance.
+View FitTo(const Camera& c, View v, const Vector3& anchor) {
+    if (v.orthographic == c.orthographic) return v;
+    const float d = FocusDistance(v, anchor);
+    if (c.orthographic) v.size = d * std::tan(v.size * 0.5f * Mathf::Deg2Rad);
+    else v.size = 2.0f * std::atan(v.size / d) * Mathf::Rad2Deg;
+    v.orthographic = c.orthographic;
+    return v;
+}
+
+// The view at sea in the units of camera c: the pose of the sea camera's object with the stored
+// size. Without the object c stays where it is; without the sea camera the size is taken as it is.
+View SeaView(const Camera& c, const Camera* sea, const GameObject* seaObject, float seaSize, const Vector3& anchor) {
+    View v = ViewOf(c);
+    v.size = seaSize;
+    if (sea) v.orthographic = sea->orthographic;
+    if (seaObject) {
+        v.pos = seaObject->transform().position();
+        v.rot = seaObject->transform().rotation();
+    }
+    return FitTo(c, v, anchor);
+}
 }  // namespace
 
 float CameraParkingShip::ViewSize(const Camera& c) { return c.orthographic ? c.orthographicSize : c.fieldOfView; }
@@ -37,7 +98,8 @@
 
 void CameraParkingShip::Awake() {
     // Sizes are taken before any slide changes the parking camera. Slides to and from the sea use
-    // these stored values, not the sea camera's size at that moment.
+    // these stored values, not the sea camera's size at that moment. Each is in the units of its
+    // own camera; SeaView converts the sea size where it is used.
     if (Camera* c = seaCamera.get()) seaSize = ViewSize(*c);
     if (Camera* c = parkingCamera.get()) parkingSize = ViewSize(*c);
 }
@@ -60,9 +122,7 @@
     // end event follows.
     if (!cam) co_return;
     float t = 0.0f;
-    const Vector3 p0 = cam->transform().position();
-    const Quaternion r0 = cam->transform().rotation();
-    const float s0 = ViewSize(*cam);
+    const View from = ViewOf(*cam);
     // Avoids dividing by zero: with a duration of 0 the first frame that has any elapsed time
     // already puts t far beyond 1, so the camera jumps to the target.
     const float length = duration > 0.0f ? duration : 1e-6f;
@@ -74,8 +134,8 @@
         t += Time::unscaledDeltaTime() / length;
         const float k = Mathf::Clamp01(t);
         if (Camera* c = parkingCamera.get()) {
-            c->transform().SetPositionAndRotation(Vec::Lerp(p0, pos, k), Blend(r0, rot, k));
-            SetViewSize(*c, Mathf::Lerp(s0, size, k));
+            Show(*c, {Vec::Lerp(from.pos, pos, k), Blend(from.rot, rot, k), Mathf::Lerp(from.size, size, k),
+                      c->orthographic});
         }
         co_await Wait::Frame();
     }
@@ -109,14 +169,12 @@
         // The request serves one parking. The jump raises no fade-in events, so nothing should
         // wait for onFadeinEnd after it.
         instantCameraMove = false;
-        cam->transform().SetPositionAndRotation(at, rot);
-        SetViewSize(*cam, parkingSize);
+        Show(*cam, {at, rot, parkingSize, cam->orthographic});
         return;
     }
-    // Starts from the sea camera's pose and size, so the switch between the two cameras is not
-    // visible.
-    if (GameObject* s = seaTransform.get()) cam->transform().SetPositionAndRotation(s->transform().position(), s->transform().rotation());
-    SetViewSize(*cam, seaSize);
+    // Starts from the sea camera's pose and size, so the switch between two cameras of the same
+    // projection is not visible. Between projections the sea's surface keeps its scale.
+    Show(*cam, SeaView(*cam, seaCamera.get(), seaTransform.get(), seaSize, isl->transform().position()));
     StartSlide(at, rot, parkingSize, fadeInTime, &onFadeinStart, &onFadeinEnd);
 }
 
@@ -131,10 +189,11 @@
 void CameraParkingShip::SlideToCamera(Camera* target) {
     StopRoutine(slide_);
     if (!target) return;
-    // The target's size is applied in the parking camera's own projection, so both cameras need to
-    // be of the same kind for the number to mean the same.
-    StartSlide(target->transform().position(), target->transform().rotation(), ViewSize(*target), fadeInTime,
-               &onInnerTransitionStart, &onInnerTransitionEnd);
+    View goal = ViewOf(*target);
+    // The parking camera keeps its own projection, so the target's size is converted to it. The
+    // target is a camera of the parked island, so island is set here.
+    if (const Camera* cam = parkingCamera.get()) goal = FitTo(*cam, goal, island->transform().position());
+    StartSlide(goal.pos, goal.rot, goal.size, fadeInTime, &onInnerTransitionStart, &onInnerTransitionEnd);
 }
 
 // With no parked island, or no such camera on it, the null target just stops the running slide.
@@ -149,16 +208,15 @@
     if (GameObject* point = parkingTransform.get()) {
         // Leaving starts from the island's default view, whichever inner view or half-finished
         // slide the camera was in.
-        cam->transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
-        SetViewSize(*cam, parkingSize);
-    }
-    GameObject* sea = seaTransform.get();
-    const Vector3 pos = sea ? sea->transform().position() : cam->transform().position();
-    const Quaternion rot = sea ? sea->transform().rotation() : cam->transform().rotation();
+        Show(*cam, {point->transform().position(), point->transform().rotation(), parkingSize, cam->orthographic});
+    }
+    // The island may be gone by now; this object still stands at the parking place.
+    const Vector3 anchor = island ? island->transform().position() : transform().position();
+    const View goal = SeaView(*cam, seaCamera.get(), seaTransform.get(), seaSize, anchor);
     // The callback holds a reference it can test, because this component may be gone by the time
     // it runs.
     Ref<CameraParkingShip> self(this);
-    StartSlide(pos, rot, seaSize, fadeOutTime, &onFadeoutStart, nullptr, [self] {
+    StartSlide(goal.pos, goal.rot, goal.size, fadeOutTime, &onFadeoutStart, nullptr, [self] {
         if (!self) return;
         // The sea camera comes on before this object goes off, so a view remains throughout. The
         // event is raised last, when listeners find isParked already false.
